The RawBamRecord tests cover tag-by-tag changes thoroughly, but they never call SetAuxBlock, and for SetTags they only check maps that are accepted. A mistake when the whole aux block is replaced could leave stale index entries or damage the name, CIGAR or sequence without any test noticing. Please cover replacement by longer, shorter and empty blocks, the stored field order, the data in front of the block, and independence from the source record. Malformed blocks should be refused and a sound one accepted afterwards, and a refused tag map should leave the aux block unchanged.

The opening comment of this test file promises that every tag add, edit, removal or append leaves the index equal to a fresh rebuild. It does not mention the other way the aux block can change, which is being replaced as a whole. RawBamRecord has two functions for that: SetTags, which encodes a map, and SetAuxBlock, which takes bytes that are already encoded. Only SetTags has a test here, and that test only uses maps that are accepted.

This matters because a whole replacement stresses the index differently from a single tag change. An add extends the index and a removal shifts the entries behind it, whereas a replacement makes all the old offsets meaningless at once. If SetAuxBlock copied the bytes but kept old entries, a lookup could return an offset that belongs to the previous block. None of the present checks would catch that, because none of them goes through this function.

I base the expectations on the contract of SetAuxBlock in the class declaration. It replaces the whole block by encoded fields, and for malformed bytes it throws as RebuildTagIndex does and leaves the index empty. The contract does not say what the block holds after such a failure, so I do not assert anything about those bytes. SetTags makes a stronger promise, namely that a refused map leaves the record unchanged, and there I can compare the aux bytes before and after.

The index test is the natural home for the size cases, because its expectFresh lambda already compares the live index with a rebuilt one. At the point after the TagText check, the record holds ee, ff and gg. A donor record gets a text of 200 characters under hh and two uint16 values under ii. The hh field takes 204 bytes: two for the name, one for the type, 200 for the text and one for the NUL. The type byte of ii therefore stands at offset 206.

After that longer block is handed over, the record must report 206 for ii and must no longer find ff. Removing hh from the donor leaves a block of 12 bytes, in which ii stands at offset 2. Handing this shorter block over checks the opposite direction, where the data has to shrink and 206 would be a stale offset. Today neither number is checked, because the test goes straight from the appended tags to the unindexed record.

I also add a tag behind the replaced block and run expectFresh again. A replacement could produce a correct index and still leave the record in a state where the next append computes a wrong start. The sequence ends with an empty block, after which both the index and the block must be empty. That case deserves its own check because there is no field left to scan, and old entries would be easy to forget.

Comparing only with a rebuilt index is not quite enough. If the bytes themselves were cut or misplaced, the live index and the rebuilt one could agree on the same wrong content. For that reason the longer replacement is also compared with the donor's own index, and the separate test compares the raw bytes. AuxBlock returns a std::span, which has no equality operator, so a small helper next to TagOrder copies the block into a vector that EXPECT_EQ can compare and print.

The separate test stands before the one for the whole tag map, because the two functions differ in order. SetTags writes names in byte order, while SetAuxBlock should keep the order it is given. The donor therefore holds zm, xh, pa and RG, in that sequence. A detour through Tags and SetTags would give RG, pa, xh, zm, so a check of TagOrder tells a true block copy from a decode followed by an encode. The values cover an integer, a hex text, an array and a plain text.

The same test fills the receiving record with a name, a CIGAR, three bases and their qualities before the replacement. All of these stand in front of the aux block in the same data buffer, so a wrong start offset would overwrite them. The bases ACG must still be packed as 0x12 and 0x40, and the quality text "!5I" must still read as 0, 20 and 40. Checking the stored values is sharper than checking the sequence length alone, since the length would survive damaged bytes.

Two more properties belong there. Editing zm in the donor to 8 must leave 7 in the receiving record, because the class is described as the sole owner of its data. Editing zm in the receiving record to 9 must then move it behind RG, which shows that a block taken over this way can be changed like any other. Finally an empty block removes the tags and leaves the name and the three bases in place.

In the whole-map test, the refused maps go in just before the empty map clears everything. The record then holds RG, qs and zm. I copy its tags and add the name zmw, which has three characters and sorts after zm. The three good fields come first in map order, so an implementation that wrote fields into the record as it went would already have changed it when the bad name is met. The aux bytes must equal the copy taken before the call.

The second refused map replaces zmw by a tag zz whose value is the integer 20 with the ASCII_CHAR modifier. I choose 20 rather than 127 on purpose. The codec declaration describes Encode as accepting 33 to 127 but TypeLetter as accepting 33 to 126, so 127 depends on which of the two is asked, whereas 20 is outside both ranges. For both maps I only require std::runtime_error, because the exact text is not the point of this test.

For malformed bytes, the existing loop already builds a bad block per case and knows the message the rebuild gives. Passing the same block to a second record reuses every case without a second table. That record starts with a name and a zm tag, so an empty index afterwards really means the old entry is gone. The name must survive, and a sound block handed over next must be indexed, with ok at offset 2 and zm absent. This pins down that a failure is not permanent.

I considered exercising SetAuxBlock on a moved-from record and passing a record its own block. The declaration says nothing explicit about a span that points into the record being changed, so a test would invent a promise there. The moved-from case would probably work, but that still has to be checked against the implementation, so I leave both out. The opening comment has to grow with the new checks, so it now names whole-block replacement, the order rule and the refused map.

@@ -1,9 +1,11 @@
 /*
  * Tests RawBamRecord, the owner of an htslib bam1_t together with an index of its aux tags. The
  * index holds each tag's code and its offset into the aux block, pointing at the type byte. Every
- * tag add, edit, removal or append must leave the index equal to a fresh rebuild. Edits move a tag
- * to the end of the block. Name, sequence, CIGAR and tag writes must keep whatever stands behind
- * them in the record. Malformed aux bytes fail the rebuild and keep failing on later lookups.
+ * tag add, edit, removal or append, and every replacement of the whole block, must leave the index
+ * equal to a fresh rebuild. Edits move a tag to the end of the block. An encoded block is taken in
+ * the order it has, a tag map is written in name order, and a refused map changes nothing. Name,
+ * sequence, CIGAR and tag writes must keep whatever stands behind them in the record. Malformed aux
+ * bytes fail the rebuild and keep failing on later lookups; as a whole block they are refused too.
  * Copies and moves must leave records independent, with a moved-from record reusable after a fresh
  * fill.
  */
@@ -35,6 +37,13 @@
                                     static_cast<char>(block[static_cast<std::size_t>(entry.offset) - 1])});
     }
     return names;
+}
+
+// A copy of the aux block, so that two blocks can be compared byte for byte.
+std::vector<uint8_t> AuxBytes(const RawBamRecord& record)
+{
+    const auto block = record.AuxBlock();
+    return std::vector<uint8_t>(block.begin(), block.end());
 }
 
 TEST(RawBamRecord, FreshRecordHasEmptyRecordDefaults)
@@ -232,6 +241,27 @@
     EXPECT_EQ(record.TagValue("gg"), AuxTagValue{int16_t{-3}});
     EXPECT_EQ(record.TagText("ff"), std::optional<std::string_view>{longText});
 
+    // Replacing the whole block drops every old entry, whether the new block is longer, shorter or
+    // empty.
+    RawBamRecord donor;
+    donor.AddTag("hh", std::string(200, 'h'));
+    donor.AddTag("ii", std::vector<uint16_t>{4, 5});
+    record.SetAuxBlock(donor.AuxBlock());
+    expectFresh(record, "longer block");
+    EXPECT_EQ(IndexOf(record), IndexOf(donor));
+    // hh takes 3 + 201 bytes, so ii's type byte stands at 206.
+    EXPECT_EQ(record.TagOffset("ii"), 206);
+    EXPECT_FALSE(record.HasTag("ff"));
+    donor.RemoveTag("hh");
+    record.SetAuxBlock(donor.AuxBlock());
+    expectFresh(record, "shorter block");
+    EXPECT_EQ(record.TagOffset("ii"), 2);
+    record.AddTag("jj", int16_t{6});
+    expectFresh(record, "add behind a replaced block");
+    record.SetAuxBlock({});
+    EXPECT_TRUE(record.TagIndex().empty());
+    EXPECT_TRUE(record.AuxBlock().empty());
+
     // Fields appended behind the index's back are found once the index is built again.
     RawBamRecord unindexed;
     const uint8_t one = 1;
@@ -317,6 +347,50 @@
               reinterpret_cast<const char*>(record.AuxBlock().data()) + record.TagOffset("dt") + 1);
 }
 
+TEST(RawBamRecord, EncodedAuxBlockKeepsItsOrderAndTheDataBeforeIt)
+{
+    RawBamRecord donor;
+    donor.AddTag("zm", int32_t{7});
+    AuxTagValue hex{"1AE3"};
+    hex.SetModifier(AuxTagModifier::HEX_STRING);
+    donor.AddTag("xh", hex);
+    donor.AddTag("pa", std::vector<uint16_t>{1, 2});
+    donor.AddTag("RG", "x");
+
+    const std::vector<Data::CigarOperation> cigar{Op('S', 1), Op('=', 2)};
+    RawBamRecord record;
+    record.SetName("read/1");
+    record.SetSequenceAndQualities("ACG", "!5I");
+    record.SetCigarData(cigar);
+    record.AddTag("qs", int32_t{0});
+    record.SetAuxBlock(donor.AuxBlock());
+    // The bytes are taken as they are, in the donor's order and not in name order.
+    EXPECT_EQ(AuxBytes(record), AuxBytes(donor));
+    EXPECT_EQ(TagOrder(record), (std::vector<std::string>{"zm", "xh", "pa", "RG"}));
+    EXPECT_EQ(record.TagText("xh"), std::optional<std::string_view>{"1AE3"});
+
+    // Name, CIGAR, bases and qualities stand before the block and stay.
+    EXPECT_EQ(record.Name(), "read/1");
+    EXPECT_EQ(record.CigarData(), cigar);
+    const bam1_t* raw = record.HtslibRecord();
+    const uint8_t bases[] = {0x12, 0x40};
+    const uint8_t values[] = {0, 20, 40};
+    ASSERT_EQ(raw->core.l_qseq, 3);
+    EXPECT_TRUE(std::equal(bases, bases + 2, bam_get_seq(raw)));
+    EXPECT_TRUE(std::equal(values, values + 3, bam_get_qual(raw)));
+
+    // The record has its own copy of the block, which can be edited like any other.
+    donor.EditTag("zm", int32_t{8});
+    EXPECT_EQ(record.TagValue("zm"), AuxTagValue{int32_t{7}});
+    record.EditTag("zm", int32_t{9});
+    EXPECT_EQ(TagOrder(record), (std::vector<std::string>{"xh", "pa", "RG", "zm"}));
+
+    record.SetAuxBlock({});
+    EXPECT_TRUE(record.Tags().empty());
+    EXPECT_EQ(record.Name(), "read/1");
+    EXPECT_EQ(record.SequenceLength(), 3);
+}
+
 TEST(RawBamRecord, WholeTagMapIsWrittenInNameOrder)
 {
     RawBamRecord record;
@@ -331,6 +405,19 @@
     record.SetTags(tags);
     EXPECT_EQ(TagOrder(record), (std::vector<std::string>{"RG", "qs", "zm"}));
     EXPECT_EQ(record.SequenceLength(), 2);
+    // A refused map leaves the block as it was, though the good tags come first in name order.
+    const std::vector<uint8_t> before = AuxBytes(record);
+    AuxTagMap refused = record.Tags();
+    refused["zmw"] = int32_t{1};
+    EXPECT_THROW(record.SetTags(refused), std::runtime_error);
+    EXPECT_EQ(AuxBytes(record), before);
+    refused.erase("zmw");
+    AuxTagValue ascii{int32_t{20}};
+    ascii.SetModifier(AuxTagModifier::ASCII_CHAR);
+    refused["zz"] = ascii;
+    EXPECT_THROW(record.SetTags(refused), std::runtime_error);
+    EXPECT_EQ(AuxBytes(record), before);
+    EXPECT_EQ(TagOrder(record), (std::vector<std::string>{"RG", "qs", "zm"}));
     // An empty map clears both the aux block and the index.
     record.SetTags({});
     EXPECT_TRUE(record.AuxBlock().empty());
@@ -374,6 +461,20 @@
         // Lookups after the failure rescan and fail again instead of reading past the block.
         EXPECT_THROW(record.TagOffset("xx"), std::runtime_error);
         EXPECT_THROW(record.Tags(), std::runtime_error);
+
+        // The same bytes handed over as a whole block are refused with the same message.
+        RawBamRecord taker;
+        taker.SetName("read/1");
+        taker.AddTag("zm", int32_t{7});
+        ExpectError([&] { taker.SetAuxBlock(record.AuxBlock()); }, c.message);
+        EXPECT_TRUE(taker.TagIndex().empty());
+        EXPECT_EQ(taker.Name(), "read/1");
+        // A sound block is taken and indexed after the failure.
+        RawBamRecord sound;
+        sound.AddTag("ok", int32_t{1});
+        taker.SetAuxBlock(sound.AuxBlock());
+        EXPECT_EQ(taker.TagOffset("ok"), 2);
+        EXPECT_FALSE(taker.HasTag("zm"));
     }
 }
 
